The reopening tests of the live analyser run both ways back to it, the transfer-function window and a settings page, in one test body, so a fatal failure on the first way hides the second. They also do not notice when the analyser was never left. Report each way as a separate case that can be selected by name, add closing the analyser and opening it again as another way, and fail when a way does not leave the analyser. Also cover leaving it while the value box has the keys. Keep the existing checks, including repeated reopening in one window.

The two tests of `MainWindowAnalyserReopen` loop over `reopenings()`, a list of two entries. Each entry has a description in `way` and one function, `leaveAndComeBack`, that performs the whole trip. The loop body contains fatal assertions, and in googletest a failed `ASSERT_*` returns from the test function. If the trip through the transfer-function window fails on `ASSERT_NE(rta, nullptr)`, the settings page is not tried in that run, and the report says nothing about it.

The second weakness is in `leaveAndComeBack` itself. The first entry triggers the transfer-function action and then the analyser action, with nothing checked between them. Triggering a disabled `QAction` does nothing. If the transfer-function action were disabled, the analyser would stay open and the checks after the trip would look at the window that was there all along, so they could pass without any reopening.

The list also lacks the plainest way back, which is to close the analyser and open it again from the empty main window. The main window declares `CloseCurrentMode()`, and the lock test probably already relies on it when it changes the live mode, so the new way needs no new access to the program.

I make the fixture value-parameterised instead of keeping the loops. Replacing the fatal assertions with `EXPECT_*` would not do, because the code after them dereferences `rta` and `box`. Writing one test per way by hand would copy the whole body three times. With `TEST_P`, each way gets a fresh window, its own result and its own name, and the body stays in one place.

`Reopening` moves out of the class because `INSTANTIATE_TEST_SUITE_P` evaluates `reopenings()` at namespace scope, where a protected member is not accessible. The single function becomes two, `leave` and `comeBack`. The `way` string becomes a plain identifier such as `TransferWindow`, because googletest accepts only letters, digits and underscores in a parameterised test name. A small `PrintTo` makes the parameter readable in a failure message, where googletest would otherwise print the raw bytes of the struct.

The new `reopen` helper calls `leave`, waits until `CurrentWindow()` is no longer `kModeAnalyser`, and only then calls `comeBack`. The wait evaluates its condition before it serves any events, so a way that leaves the analyser synchronously runs with the same timing as today. When the wait fails, the helper returns null and the caller's `ASSERT_NE` ends the test.

Take the disabled transfer-function action as an input. Today its `trigger()` has no effect, the following analyser `trigger()` finds the analyser already open, and `analyserOpened` probably hands back the old window. Under the new lines the current window stays `kModeAnalyser`, the wait runs into its limit, and the `TransferWindow` case fails while `Closed` and `SettingsPage` still run.

Simply replacing the loop with one reopening per case would lose something. Today `digit` starts at 5 and is incremented before use, so the first way latches into quick trace 6 and the second into quick trace 7, and the second trip happens in a window that has already been through the first. I keep that by looping over 6 and 7 inside each case. The run therefore goes from two latches, one for each way, to six: quick traces 6 and 7 in each of three fresh windows.

The same care applies to the lock test. For each stored state it makes two trips before it clicks the lock, so the second trip shows that an opening which only displayed the lock did not change what is stored. One trip for each state would drop that check. I therefore keep two turns for each state, both along the way of the case, and the assertions that follow each turn stay as they are.

The generator key checks move into `expectGeneratorKeys`, because a second test needs them. It presses G, Down, Up and G again and checks that the value box has not changed. With a level of -20 and a box value of 3, for example, it expects -21 after Down, -20 after Up, and still 3 in the box. The helper contains a fatal assertion that would return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a generator that is not muted at the start still ends the test.

The second test covers a focus state that the first one does not reach. The existing body ends with a click on the graph, so the analyser is left with the keys on the graph when the next trip begins. The interesting case is the opposite one, where the user has clicked into the value box and then leaves. The new test gives the box the focus, reopens the analyser, and expects the generator keys to work at once with the new box untouched.

That test activates the main window before it clicks the box. `QApplication::focusWidget()` reports a widget only in the active window, and the existing test makes the same call after the name box has closed. After the reopening I fetch `WertEdit` again from the new analyser, because the pointer taken before belongs to the window that was left.

The full test names change, and that is the one effect outside the test bodies. A case is now called, for instance, `WaysBack/MainWindowAnalyserReopen.TheCursorOnThePeakShowsTheStoredLock/Closed`, so a filter that starts with the suite name needs a leading wildcard. Whether any build script has such a filter still has to be checked. The language tests keep their `TEST_F` form, since their fixture does not use these ways.

The cost is run time. The graph test makes six trips instead of two, and every case starts its own main window. I accept that, because a failure then names the way that broke and does not depend on what an earlier way left behind. What has to be pinned down is that all three ways really leave the analyser, that the keys work after each of them, and that the stored lock survives repeated reopening.

@@ -1,6 +1,8 @@
-// The live analyser opened again after a visit to another window or a settings page: its graph
-// has the keys (the generator keys and the latches work at once, a click on the graph takes the
-// keys back from the value box), "Lock the cursor on the peak" shows the stored lock, and after
+// The live analyser opened again after a visit to another window or a settings page, or after it
+// was closed, each way a case of its own: its graph has the keys (the generator keys and the
+// latches work at once, the generator keys also when the value box had the keys before; a click
+// on the graph takes the keys back from the value box), "Lock the cursor on the peak" shows the
+// stored lock, and after
 // a change of the language its items speak the new one while the overlay items still name the
 // overlay loaded before.
 #include "app/settings_pages.h"
@@ -20,13 +22,39 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
-class MainWindowAnalyserReopen : public test::MainWindowFixture {
+// One way to leave the live analyser and to come back to it; `way` names the test case.
+struct Reopening {
+    const char* way;
+    std::function<void(TZORMAT&)> leave;
+    std::function<void(TZORMAT&)> comeBack;
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const Reopening& r, std::ostream* os) {
+    *os << r.way;
+}
+
+std::vector<Reopening> reopenings() {
+    const auto openAnalyser = [](TZORMAT& w) { w.ModeAction(kModeAnalyser)->trigger(); };
+    return {
+        {"TransferWindow", [](TZORMAT& w) { w.ModeAction(kModeTransfer)->trigger(); },
+         openAnalyser},
+        {"Closed", [](TZORMAT& w) { w.CloseCurrentMode(); }, openAnalyser},
+        // The start mode comes back by itself when the page is left.
+        {"SettingsPage", [](TZORMAT& w) { w.PageAction(kOptionsSettingsPage)->trigger(); },
+         [](TZORMAT& w) { w.smExitClick(); }},
+    };
+}
+
+class MainWindowAnalyserReopen : public test::MainWindowFixture,
+                                 public testing::WithParamInterface<Reopening> {
 protected:
     MainWindowAnalyserReopen() {
         // Leaving a settings page opens the live analyser again.
@@ -48,24 +76,13 @@
         return running ? rta : nullptr;
     }
 
-    struct Reopening {
-        const char* way;
-        std::function<void(TZORMAT&)> leaveAndComeBack;
-    };
-    static std::vector<Reopening> reopenings() {
-        return {
-            {"a switch to the transfer-function window and back",
-             [](TZORMAT& w) {
-                 w.ModeAction(kModeTransfer)->trigger();
-                 w.ModeAction(kModeAnalyser)->trigger();
-             }},
-            // The start mode comes back by itself when the page is left.
-            {"a settings page",
-             [](TZORMAT& w) {
-                 w.PageAction(kOptionsSettingsPage)->trigger();
-                 w.smExitClick();
-             }},
-        };
+    // Leaves the analyser and comes back the way of this case; null when it was not left or did
+    // not open again.
+    static TRTA* reopen(TZORMAT& w, bool transfer) {
+        GetParam().leave(w);
+        if (!waitFor([&] { return w.CurrentWindow() != kModeAnalyser; })) return nullptr;
+        GetParam().comeBack(w);
+        return analyserOpened(w, transfer);
     }
 
     // X hands a key to the focus widget, or to the active window when none has the focus.
@@ -73,38 +90,40 @@
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus : &w;
     }
+
+    // G starts and stops the generator, Up and Down step its level, and none of them reaches
+    // the value box.
+    static void expectGeneratorKeys(TZORMAT& w, const QSpinBox& box) {
+        const int boxValue = box.value();
+        ASSERT_TRUE(IsOutputMuted());
+        QTest::keyClick(keyTarget(w), Qt::Key_G);
+        EXPECT_FALSE(IsOutputMuted()) << "G starts the generator";
+        const int level = w.seVol->value();
+        QTest::keyClick(keyTarget(w), Qt::Key_Down);
+        EXPECT_EQ(w.seVol->value(), level - 1);
+        QTest::keyClick(keyTarget(w), Qt::Key_Up);
+        EXPECT_EQ(w.seVol->value(), level);
+        QTest::keyClick(keyTarget(w), Qt::Key_G);
+        EXPECT_TRUE(IsOutputMuted()) << "G stops it again";
+        EXPECT_EQ(box.value(), boxValue) << "the value box is left alone";
+    }
 };
 
-TEST_F(MainWindowAnalyserReopen, TheGraphHasTheGeneratorKeysAndTheLatches) {
+TEST_P(MainWindowAnalyserReopen, TheGraphHasTheGeneratorKeysAndTheLatches) {
     auto w = open();
     settle(*w);
     w->ModeAction(kModeAnalyser)->trigger();
     ASSERT_NE(analyserOpened(*w, true), nullptr);
-    int digit = 5;
-    for (const Reopening& r : reopenings()) {
-        SCOPED_TRACE(r.way);
-        r.leaveAndComeBack(*w);
-        TRTA* rta = analyserOpened(*w, true);
+    // Opened again twice, each time with a quick trace that is still empty.
+    for (const int digit : {6, 7}) {
+        SCOPED_TRACE("quick trace " + std::to_string(digit));
+        TRTA* rta = reopen(*w, true);
         ASSERT_NE(rta, nullptr);
         QSpinBox* box = rta->Toolbars().WertEdit;
         ASSERT_NE(box, nullptr);
-        const int boxValue = box->value();
-
-        // G starts the generator, Up and Down step its level.
-        ASSERT_TRUE(IsOutputMuted());
-        QTest::keyClick(keyTarget(*w), Qt::Key_G);
-        EXPECT_FALSE(IsOutputMuted()) << "G starts the generator";
-        const int level = w->seVol->value();
-        QTest::keyClick(keyTarget(*w), Qt::Key_Down);
-        EXPECT_EQ(w->seVol->value(), level - 1);
-        QTest::keyClick(keyTarget(*w), Qt::Key_Up);
-        EXPECT_EQ(w->seVol->value(), level);
-        QTest::keyClick(keyTarget(*w), Qt::Key_G);
-        EXPECT_TRUE(IsOutputMuted()) << "G stops it again";
-        EXPECT_EQ(box->value(), boxValue) << "the value box is left alone";
+        ASSERT_NO_FATAL_FAILURE(expectGeneratorKeys(*w, *box));
 
         // Shift+digit latches the curve into a quick trace through the name box.
-        ++digit;
         TMemTrace* trace = rta->Traces().MemTrace(digit);
         ASSERT_NE(trace, nullptr);
         ASSERT_EQ(trace->GetState(), 0);
@@ -126,9 +145,29 @@
     }
 }
 
+// The analyser is left while its value box has the keys: opened again, the graph has them.
+TEST_P(MainWindowAnalyserReopen, TheGraphHasTheKeysAfterTheValueBoxHadThem) {
+    auto w = open();
+    settle(*w);
+    w->ModeAction(kModeAnalyser)->trigger();
+    TRTA* rta = analyserOpened(*w, true);
+    ASSERT_NE(rta, nullptr);
+    QSpinBox* box = rta->Toolbars().WertEdit;
+    ASSERT_NE(box, nullptr);
+    QApplication::setActiveWindow(w.get());
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == box; }));
+
+    rta = reopen(*w, true);
+    ASSERT_NE(rta, nullptr);
+    box = rta->Toolbars().WertEdit;
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGeneratorKeys(*w, *box));
+}
+
 // The lock is kept for the FFT and for the transfer function each; opened again, the analyser
 // shows it checked while it is on, and one click switches it off.
-TEST_F(MainWindowAnalyserReopen, TheCursorOnThePeakShowsTheStoredLock) {
+TEST_P(MainWindowAnalyserReopen, TheCursorOnThePeakShowsTheStoredLock) {
     auto w = open();
     settle(*w);
     for (const std::int32_t mode : {1, 2}) {
@@ -146,10 +185,10 @@
         lock->Click();
         ASSERT_TRUE(lock->Checked());
         for (const bool on : {true, false}) {
-            for (const Reopening& r : reopenings()) {
-                SCOPED_TRACE(r.way);
-                r.leaveAndComeBack(*w);
-                rta = analyserOpened(*w, false);
+            // Before the second turn the lock was only shown, not clicked.
+            for (const int turn : {1, 2}) {
+                SCOPED_TRACE("reopening " + std::to_string(turn));
+                rta = reopen(*w, false);
                 ASSERT_NE(rta, nullptr);
                 ASSERT_EQ(LiveAnalyserMode(rta), mode);
                 EXPECT_EQ(rta->Traces().CursorOnPeakLasting(), on) << "the stored lock";
@@ -163,6 +202,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, MainWindowAnalyserReopen, testing::ValuesIn(reopenings()),
+                         [](const testing::TestParamInfo<Reopening>& info) {
+                             return std::string(info.param.way);
+                         });
 
 class MainWindowAnalyserLanguage : public test::MainWindowFixture {
 protected:
